Table and field lookup by name is meant to forgive letter case, but it forgives more than that. Two characters outside ASCII, U+017F (long s) and U+212A (Kelvin sign), are treated as the letters s and k. A name such as "de\u017Fign" is therefore accepted as the Design table although it is a different name. Ignoring case should cover the letters A to Z only, so that a name containing one of those characters is reported as absent for tables and fields alike. Names in plain ASCII must keep finding what they find today, in any mix of upper and lower case.

Both lookups rest on the same Qt call. The second pass of findField compares each field name with QString::compare and Qt::CaseInsensitive, and schema::find does the same with table names. The comments describe this as ignoring letter case, with "design_no" finding Design_No and "design" finding Design. That is the behaviour I want to keep, but the call does somewhat more than the comments say.

Qt::CaseInsensitive applies Unicode case folding, not just the pairing of A to Z with a to z. Under those folding rules two characters outside ASCII fold to ASCII letters: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. Each of them is a single UTF-16 code unit, so the length of the name gives no hint either. A name containing one of them compares equal to a defined name that has the plain letter in that position.

Take schema::find with "de\u017Fign". Today both sides fold to "design", compare returns 0, and the caller gets a pointer to the Design table. Under the new comparison the third character is U+017F on one side and s on the other. It lies outside A to Z, so it stays as it is, the two differ, and no entry matches. The result is null, which is what the function already returns for an unknown table.

Field lookup goes the same way. For "de\u017Fign_no" the exact pass fails on the first letter, because d is not D, and the second pass then folds the name to "design_no" and returns the index of Design_No. With the new comparison the second pass also fails at the third character, and findField reaches its existing return of -1. For "design_no" nothing changes: the exact pass fails on the first letter, the second pass lowers D and N in the defined name, and the same index comes back.

This matters because a lookup result is an answer to the question whether a name belongs to the schema. Refusals.cpp, for instance, uses fieldIndex in just that way and takes -1 when there is no table definition. A false match tells such a caller that the name is good. Any code that then goes on with the caller's own spelling, in an SQL statement for example, would probably fail later and further from the cause, since databases generally do not treat these characters as s or k. I still have to check whether any caller does that, but the lookup should be right regardless.

The obvious shortcut is to lower both names with QString::toLower and compare the results. That does not solve it, because the Kelvin sign also lowercases to a plain k, and going to upper case instead turns the long s into S. Another option is to keep the Qt comparison and first reject any name with a character outside ASCII. That works, but it leaves the actual rule split between a guard and a folding table. A small comparison that changes only A to Z states the rule directly, and it needs no temporary strings.

I put that comparison in one helper, sameName, and use it in both places so that tables and fields cannot drift apart. It has to be a template, like findField, because the wanted name arrives either as a QString or as a QLatin1StringView. QLatin1Char converts implicitly to QChar, so one asciiLower taking a QChar serves both kinds, and a Latin-1 literal is still looked up without becoming a QString. The Latin-1 overload cannot be affected in its results, since neither U+017F nor U+212A exists in Latin-1.

The helper compares lengths before it looks at any character. This keeps the indexing in range and also settles the empty name: it equals only an empty defined name, as it does with the present comparison. The exact pass in findField needs no change, because it already compares with ==, which does no folding. The order of the search also stays, so the first match in field order still wins.

Several comments would become too loose or misleading if I left them. The introduction at the top speaks of ignoring letter case in general, and so do the comments on the second pass and on schema::find. I make each of them say that only the case of A to Z is ignored. The comment on the two fieldIndex overloads should also say how a Latin-1 name takes part in the comparison.

A test should pin both directions. "de\u017Fign" must give null from schema::find, and "de\u017Fign_no" must give -1 from fieldIndex on the Design table. Beside them, "design", "DESIGN" and "Design" should all give the same table, and "design_no" and "DESIGN_NO" should give the index of Design_No through both overloads. One more case with U+212A in place of a k in some field name would cover the second character.

@@ -3,8 +3,9 @@
  * them. schema::tables() builds the list once on first use and never changes it, so references and
  * pointers into it stay valid for the program's life. buildTables spells each table as name,
  * earlier file name, key fields and field list, with the short helpers below giving each field's
- * kind and text width. Field lookup tries an exact match first and then one that ignores letter
- * case; table lookup through schema::find only ignores case.
+ * kind and text width. Field lookup tries an exact match first and then one that ignores the case
+ * of the letters A to Z; table lookup through schema::find does only the latter. No character
+ * outside ASCII is ever taken for an ASCII letter.
  */
 #include "Schema.h"
 
@@ -373,6 +374,25 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other character as it is.
+char16_t asciiLower(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Compares a defined name with a wanted one, ignoring the case of A to Z only. The names defined
+// above are plain ASCII. Qt::CaseInsensitive folds by the Unicode rules, under which U+017F (long
+// s) equals "s" and U+212A (Kelvin sign) equals "k", so it would accept names that are not in the
+// schema.
+template <typename Name>
+bool sameName(const QString& defined, const Name& wanted) {
+    const qsizetype n = defined.size();
+    if (wanted.size() != n) return false;
+    for (qsizetype i = 0; i < n; ++i)
+        if (asciiLower(defined[i]) != asciiLower(wanted[i])) return false;
+    return true;
+}
+
 // Callers nearly always spell the name as defined; the exact compare is cheap
 // (most names differ in length, first or last letter: DimH1 ... DimH9), and
 // column names never differ from each other by case alone.
@@ -390,11 +410,12 @@
             f == name)
             return int(i);
     }
-    // Only when no field matches exactly does a second pass ignore letter case: "design_no" fails
-    // the first pass on its first letter and finds Design_No here. In both passes the first match
-    // in field order wins.
+    // Only when no field matches exactly does a second pass ignore the case of A to Z: "design_no"
+    // fails the first pass on its first letter and finds Design_No here, while the same name with
+    // U+017F in place of the "s" finds nothing. In both passes the first match in field order
+    // wins.
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        if (sameName(fields[i].name, name)) return int(i);
     // -1 means the field is absent; RowWriter turns it into a "not found" error naming the table
     // and field.
     return -1;
@@ -403,7 +424,7 @@
 } // namespace
 
 // Both overloads share findField, so a Latin-1 literal is looked up by the same two passes without
-// first becoming a QString.
+// first becoming a QString; sameName widens its characters one at a time.
 int TableDef::fieldIndex(const QString& fieldName) const { return findField(fields, fieldName); }
 
 int TableDef::fieldIndex(QLatin1StringView fieldName) const { return findField(fields, fieldName); }
@@ -432,12 +453,12 @@
     return all;
 }
 
-// Walks the list in order, comparing names without regard to case, so "design" finds Design. It
-// returns a pointer into the static list, valid for the program's life, or null when nothing
-// matches.
+// Walks the list in order, comparing names without regard to the case of A to Z, so "design" finds
+// Design. Characters outside ASCII match no letter, just as in field lookup. It returns a pointer
+// into the static list, valid for the program's life, or null when nothing matches.
 const TableDef* find(const QString& tableName) {
     for (const TableDef& t : tables())
-        if (t.name.compare(tableName, Qt::CaseInsensitive) == 0) return &t;
+        if (sameName(t.name, tableName)) return &t;
     return nullptr;
 }
 
